The room end-to-end test brings its two clients up strictly one after the other: the second process does not even start until the first is logged in and holds the company. The test therefore pays for two full start-ups and two full logins in a row, which hurts most in the run where every answer is late. Bring the two clients up at the same time, with the same checks and failure details as today. The stored-once check also rebuilds the same comparison string for every history row, and that repeated work should go too.

The test body opens with two calls to `loggedIn`, first for alice and then for bob. `loggedIn` is a blocking helper: it starts a process, waits for its `ready` line, sends the login command and waits for a line that begins with `company 0 `. Because the second call begins only after the first has returned, bob's process does not exist while alice is starting and logging in. Nothing in the test needs that order, since the two clients use different users and data roots of their own.

The cost is mostly waiting, not computing. The set-up passes `--delay` with the test parameter whenever that parameter is above zero, so in that run each answer a client needs probably arrives late. Waits of this kind overlap well: two clients that each wait for their own answers can do so together. Run in sequence, the same waits add up.

Take a delay of 200, probably in milliseconds, and suppose that a login needs five answers, one after another. Under the present lines alice's login spends about 1000 ms on late answers and bob's spends another 1000 ms, and both process start-ups come on top in sequence. With the two clients side by side, the late answers cost about 1000 ms in total, and the start-ups overlap as far as the machine allows. The figure of five is only an assumption for the arithmetic; the ratio is what matters.

I solve this with a fixture helper, `loggedInTogether`, that works in phases. It starts every process, then waits for each `ready` line and sends that client's login straight away, and finally waits for each `company 0 ` line. Waiting on alice first does not hold up bob's start-up, because his process is already running. If bob is ready before alice, his login command is sent only after her `ready` line has been read, but that gap is small compared with a whole login.

The obvious alternative is to run the two existing `loggedIn` calls on two threads. I decide against it because it would put process creation and the test's expectations on several threads, and I would first have to check that `ClientProcess` tolerates this. The phased version stays on the test's own thread and uses the same calls that `loggedIn` already makes. Changing `loggedIn` itself is not an option either, because it returns a single finished client, and other tests probably rely on that.

Order within one client has to stay as it is. Each client is still waited on for `ready`, then for `company 0 `, and then by the test for `rooms 0 `, so whatever position the process object keeps in its output advances as before. Bob's lines may now sit unread in his pipe while the helper waits on alice. That is already a normal situation in these tests: the shared `said` function exists partly to collect lines from a client nobody has waited on.

Failures must remain as readable as today. The helper keeps the same non-fatal expectations, the same `kWait` limit for each wait and the same output: the client's name, how it ended and, for the company step, everything it said. Bob's limits now start counting after alice's wait has returned, so he never gets less time than before. The clients come back in the order of the request, and the test binds `alice` and `bob` as references to the elements. A later assignment to `bob` therefore replaces the element and works as it did with a local variable.

The second cost is in `expectStoredOnce`. Its predicate evaluates `" " + text` for each row that is long enough, so one unchanged string is built again and again inside the innermost loop. I build it once per text, as `ending`, and use its length in both the size check and the offset. This saving is small next to the login waits, but it removes needless work from the innermost loop in the check.

The matching must not change. For the text `hi back` and the row `u00042 hi back`, the present code compares from offset 14 - 7 - 1 = 6, and the new code compares from 14 - 8 = 6. For a client's own message the row is ` hi back`, and both versions compare from offset 0 and match. The row `hi back` without the leading space is too short in both and is rejected. The existing count of exactly one row per text already pins this down, and the existing waits for `rooms 0 ` on both clients cover the overlapped login, so I see no need for a separate test case.

@@ -1,9 +1,11 @@
 // A room one client makes, with another invited into it, through the sandbox: two whole clients
-// (kv_e2e_client processes), once with the peers answering at once and once with every answer
-// late.
+// (kv_e2e_client processes) that start and log in side by side, once with the peers answering
+// at once and once with every answer late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,40 @@
         if (GetParam() > 0) pace = {"--delay", std::to_string(GetParam())};
         ASSERT_NO_FATAL_FAILURE(startSandbox(pace));
     }
+    // A client to log in: the name of its data root and the user's login name.
+    struct NamedLogin {
+        std::string name;
+        std::string login;
+    };
+
+    // The clients of `logins`, in that order, each logged in as loggedIn() does it: they hold the
+    // company when this returns. All of them are started before the first is waited for, and all
+    // logins are sent before the first company is, so that the waits overlap instead of adding up.
+    std::vector<std::unique_ptr<kvdemo::ClientProcess>> loggedInTogether(const std::vector<NamedLogin>& logins)
+    {
+        std::vector<std::unique_ptr<kvdemo::ClientProcess>> clients;
+        for (const NamedLogin& l : logins) clients.push_back(start(l.name));
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            kvdemo::ClientProcess& c = *clients[i];
+            EXPECT_TRUE(c.waitForLine("ready", kWait)) << logins[i].name << " " << c.ended();
+            c.command("login " + logins[i].login + " " + kvdemo::kDemoPassword);
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            kvdemo::ClientProcess& c = *clients[i];
+            EXPECT_TRUE(c.waitForPrefix("company 0 ", kWait)) << logins[i].name << " " << c.ended() << " " << said(c);
+        }
+        return clients;
+    }
+
     // Each of `texts` is stored once in the client's room (rows read "<sender uid> <text>", the
     // sender left empty on the client's own messages).
     static void expectStoredOnce(kvdemo::ClientProcess& c, const std::string& room, const std::vector<std::string>& texts)
     {
         const auto rows = listing(c, "roomhistory " + room);
         for (const std::string& text : texts) {
+            const std::string ending = " " + text;
             const auto n = std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
-                return row.size() >= text.size() + 1 && row.compare(row.size() - text.size() - 1, std::string::npos, " " + text) == 0;
+                return row.size() >= ending.size() && row.compare(row.size() - ending.size(), std::string::npos, ending) == 0;
             });
             EXPECT_EQ(n, 1) << text << " in " << ::testing::PrintToString(rows);
         }
@@ -39,8 +67,9 @@
 {
     const kvdemo::DemoUser& a = company_.users[0];
     const kvdemo::DemoUser& b = company_.users[2];
-    auto alice = loggedIn("alice", a.login);
-    auto bob = loggedIn("bob", b.login);
+    auto clients = loggedInTogether({{"alice", a.login}, {"bob", b.login}});
+    auto& alice = clients[0];
+    auto& bob = clients[1];
     ASSERT_TRUE(alice->waitForPrefix("rooms 0 ", kRoomWait)) << said(*alice);
     ASSERT_TRUE(bob->waitForPrefix("rooms 0 ", kRoomWait)) << said(*bob);
 
